Let dates typed as text carry the month by its Italian name. Today a day can only be followed by a numeric month, so "5 marzo 2024" and "5-mar-24" are refused although their meaning is plain, and converting them to a date raises a type mismatch. Accept the month in full or shortened to three or more letters, in any letter case, with blanks or the usual date separators around it. Allow a point after the name when blanks are used, and "1°" for the first of the month. The year stays required, and numeric dates must read exactly as they do now.

parseDateText is the reader for dates typed by hand, and once it has the day it knows only one way to go on. The next character must be a slash, a hyphen or a point, then come one or two digits for the month, then the same separator again, then the year. A month written in letters has no place in that sequence, even though this is how an Italian user writes a date in a letter or copies it from a document.

Two inputs show where it stops. For "5 marzo 2024" the day is 5 and sep is a blank, so the test on the three separators returns false at once. For "5-mar-24" the hyphen passes and the position moves past it, but sc.number(&b, 2) finds the letter m, reads 0 digits, and the function returns false there.

The effect reaches further than this function. toDate takes text as parseDateText reads it, and its comment says that what it can't convert ends in TypeMismatch. The SQL functions of the layer call parseDateText as well, so a text they refuse today because of a named month becomes a date for them too. I want that: a date should not be valid in one part of the layer and invalid in another.

I put the recognition in parseDateText and not in toDate. A special case in toDate would leave the SQL side behind, and it would need its own handling of day, year and separators. I also don't use QLocale to parse the names: the layer's other rules for typed dates are written out by hand, and a fixed Italian table gives the same answer whatever locale data is installed.

The names go into a table of twelve entries in calendar order, and monthFromName returns the position plus one, or 0 when nothing matches. It accepts the beginning of a name from three letters up. This is safe because the twelve names all differ within their first three letters: mar and mag, or giu and lug, can't be confused. The rule also covers "sett", which is common for September and which a fixed list of three-letter forms would miss.

The comparison goes through ciEqual, so "Marzo", "MARZO" and "mar" all give 3. I cut the month's name to the length of the typed word before comparing. If the typed word is longer than the name, left returns the whole name, the sizes differ and ciEqual says no, so "marzoo" is refused. "ma" is refused by the length test before any comparison, which is right, since it could be March or May.

Scanner needs one more method, word, which takes the run of letters at the current position and returns it as a view. It follows the contract stated above the struct: it moves only over what it accepts and stops at the end of the text. When there is no letter it returns an empty view, and monthFromName turns that into 0.

parseNamedMonth then reads what comes after the day. With a slash, hyphen or point, the separator after the name must be the same as the first, which is the rule the numeric form already has, so "5-mar/2024" fails. With blanks, any number of them may stand on either side of the name, and a point directly after the name is allowed, as in "5 mar. 2024". The point is also tolerated after a full name, because refusing "5 marzo. 2024" would need an extra condition and protect nobody from a misreading.

The first of the month gets its own small rule, since Italian writes it as an ordinal. When the day is 1, a degree sign or a masculine ordinal indicator may follow the digit; both occur in practice and look nearly the same, so I write them as escapes. For any other day the sign is not taken, the separator test then meets it and fails, and "5° marzo 2024" stays refused.

The year rule now has two users, so I move it into parseYearPart. It keeps its present meaning: two digits below 30 belong to 2000, two digits from 30 up to 1900, four digits stand as written, and any other count is refused. With it "5-mar-24" gives year 2024 and "5 marzo 30" gives 1930. A text that ends after the month, such as "5 marzo", reads no digits for the year and fails; I don't want to guess the current year in a function that stored values may pass through.

In parseDateText I try the named form first and put the position back to afterDay when it fails. I prefer this to looking ahead for a letter, because the blanks and the ordinal sign would make that test nearly as long as the parser. Numeric dates can't be affected: for "5/3/2024" the word after the slash is empty, parseNamedMonth returns false, the position is restored, and the same checks as today read month 3 and year 2024. b and c may have been written by the failed attempt, but the numeric reading overwrites both before they are used.

Both forms meet at the same QDate(c, b, a), followed by the existing validity check. So "5 marzo 2024" gives the fifth of March 2024, the same date as "5/3/2024", while "31 febbraio 2024" parses as a layout and is then refused as a date. What follows the date is handled further down and I leave it alone; a time after a named month should probably work as it does after a numeric one, but a test has to confirm it.

The comments need attention too. The one above parseDateText explains which forms are decided by the leading digits, so it has to mention the named month, and the one above toDate gains an example because that is where most callers meet the new behaviour. The comment on the declaration in Internal.h lists the accepted forms and will be incomplete; it is worth updating separately, since nothing in the signature changes.

A test should pin down the equalities first: "5 marzo 2024", "5 MAR 2024", "5 mar. 2024", "5-mar-24" and "5/marzo/2024" all give the same date as "5/3/2024", and "1° marzo 2024" gives the first of March. All twelve months deserve a check by full name and by three letters, because a slip in the order of the table would shift dates silently. Then come the refusals: "5 ma 2024", "5 marzo", "5-mar/2024", "5° marzo 2024" and "31 febbraio 2024". Finally the numeric forms, the two-digit years 29 and 30 among them, should be checked again, since their year now passes through the shared helper.

@@ -198,6 +198,26 @@
 
 QDate zeroDay() { return QDate(1899, 12, 30); }
 
+// The Italian months in calendar order. No two begin with the same three letters, so three are
+// enough to tell them apart.
+static constexpr const char16_t* kMonthNames[] = {u"gennaio", u"febbraio", u"marzo", u"aprile",
+                                                  u"maggio", u"giugno", u"luglio", u"agosto",
+                                                  u"settembre", u"ottobre", u"novembre", u"dicembre"};
+
+// The number of a month from its name or the beginning of it, in any letter case: "marzo" and
+// "Mar" give 3, "sett" gives 9. 0 means that the word is not a month.
+static int monthFromName(QStringView name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        // A word longer than the month's name differs from it in size, and ciEqual refuses it.
+        if (ciEqual(QStringView(kMonthNames[m]).left(name.size()), name))
+            return m + 1;
+    }
+    return 0;
+}
+
 // Writes two digits and moves p past them; v must be from 0 to 99.
 static inline void put2(QChar*& p, int v)
 {
@@ -318,6 +338,14 @@
         }
         return false;
     }
+    // Reads the letters at the position; empty when there are none.
+    QStringView word()
+    {
+        const qsizetype from = i;
+        while (!end() && s[i].isLetter())
+            ++i;
+        return s.mid(from, i - from);
+    }
     void blanks()
     {
         while (!end() && s[i].isSpace())
@@ -325,6 +353,46 @@
     }
 };
 
+bool isDateSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// A year of two digits falls between 1930 and 2029: 29 gives 2029, 30 gives 1930. One or three
+// digits are refused.
+bool parseYearPart(Scanner& sc, int* year)
+{
+    const int n = sc.number(year, 4);
+    if (n == 2)
+        *year += *year < 30 ? 2000 : 1900;
+    return n == 2 || n == 4;
+}
+
+// What follows the day when the month is a name: " marzo 2024", "-mar-24", " mar. 2024". False
+// leaves the position wherever the reading stopped.
+bool parseNamedMonth(Scanner& sc, int day, int* month, int* year)
+{
+    // The first of the month is also written 1°, with the degree sign or the ordinal indicator.
+    if (day == 1 && !sc.take(u'\u00b0'))
+        sc.take(u'\u00ba');
+    const QChar sep = sc.peek();
+    const bool spaced = sep.isSpace();
+    if (spaced)
+        sc.blanks();
+    else if (!sc.take(sep) || !isDateSeparator(sep))
+        return false;
+    *month = monthFromName(sc.word());
+    if (*month == 0)
+        return false;
+    if (spaced) {
+        // Between blanks the name may end with the point of an abbreviation.
+        sc.take(u'.');
+        if (!sc.peek().isSpace())
+            return false;
+        sc.blanks();
+    } else if (!sc.take(sep)) {
+        return false;
+    }
+    return parseYearPart(sc, year);
+}
+
 // Hours have one or two digits, minutes and seconds exactly two, with a colon or a dot between
 // them; seconds may be missing. "9.05" is 09:05, "9:5" is refused, and 25:00 fails at isValid.
 bool parseTimePart(Scanner& sc, QTime* t)
@@ -346,8 +414,9 @@
 }  // namespace
 
 // Reads a date typed by hand. The number of digits at the start decides the form: four are a year,
-// fewer are a day, or the hour of a time alone. The whole text must be used up, so trailing words
-// make it fail.
+// fewer are a day, or the hour of a time alone. After a day the month is a number or an Italian
+// name: 5/3/2024, 5 marzo 2024, 5-mar-24. The whole text must be used up, so trailing words make
+// it fail.
 bool parseDateText(QStringView text, QDate* d, QTime* t)
 {
     Scanner sc{text.trimmed()};
@@ -376,19 +445,19 @@
             *d = zeroDay();
             return sc.end();
         }
-        if (sep != u'/' && sep != u'-' && sep != u'.')
-            return false;
-        ++sc.i;
-        // The second separator must be the same as the first: 5/3/2024 passes, 5/3-2024 does not.
-        if (sc.number(&b, 2) == 0 || !sc.take(sep))
-            return false;
-        const int nc = sc.number(&c, 4);
-        // A year of two digits falls between 1930 and 2029: 29 gives 2029, 30 gives 1930. One or
-        // three digits are refused.
-        if (nc == 2)
-            c += c < 30 ? 2000 : 1900;
-        else if (nc != 4)
-            return false;
+        // The month as a name is tried first; when there is none, the reading goes back to the end
+        // of the day and the month must be a number.
+        const qsizetype afterDay = sc.i;
+        if (!parseNamedMonth(sc, a, &b, &c)) {
+            sc.i = afterDay;
+            if (!isDateSeparator(sep))
+                return false;
+            ++sc.i;
+            // The second separator must be the same as the first: 5/3/2024 passes, 5/3-2024 does
+            // not.
+            if (sc.number(&b, 2) == 0 || !sc.take(sep) || !parseYearPart(sc, &c))
+                return false;
+        }
         *d = QDate(c, b, a);
     }
     if (!d->isValid())
@@ -1061,9 +1130,9 @@
     raise(err::TypeMismatch);
 }
 
-// Accepts dates, times, numbers as serials and text as parseDateText reads it. An invalid date
-// leaves the switch and ends, like an unknown kind, in TypeMismatch; a Bool is not taken as a
-// number here.
+// Accepts dates, times, numbers as serials and text as parseDateText reads it, so "5 marzo 2024"
+// gives the same value as "05/03/2024". An invalid date leaves the switch and ends, like an
+// unknown kind, in TypeMismatch; a Bool is not taken as a number here.
 QDateTime toDate(const Value& v)
 {
     if (isNull(v))
